The drag and drop tests cannot tell whether the grid answered a copy. Qt starts a synthetic event with Ctrl held at CopyAction, so the Ctrl checks in the hover and drop tests also pass when the grid accepts the event without setting an effect. Make the synthetic events such that a copy or move effect counts only if the grid answered it, and report IgnoreAction for an event it did not take. Also cover a drag entering with Ctrl held, over an ordinary and over a read-only cell, and an outside text dropped without Ctrl.

Every check of an effect in these tests goes through DragEvents. Send builds the event, calls ignore() on it, delivers it to the viewport and then copies event.dropAction() into the caller's variable. Drop does the same by hand for a QDropEvent and returns the action if the event was accepted. Both assume that the action read afterwards was put there by the grid.

That assumption does not hold for Ctrl. A QDropEvent, and the enter and move events derived from it, does not start without an action: its constructor takes a default from the possible actions and the modifiers, and with Ctrl held and kCopyOrMove offered that default is Qt::CopyAction. The call to event.ignore() clears only the accepted flag, so the action survives it. Consider the drop on cell (2, 2) with Qt::ControlModifier and a grid that pastes and accepts but never sets an action. Today Drop returns Qt::CopyAction and the check passes, although the grid answered nothing.

The cure is to start each event with an action that cannot be the right answer. A fixed starting value does not achieve that. Qt::IgnoreAction would expose the missing copy, but it would hide a missing answer in the checks that expect IgnoreAction from an accepted enter over a read-only cell. Qt::LinkAction looks neutral, but setDropAction falls back to the event's default when the action is not among the possible ones, so it would turn into CopyAction again. Offering LinkAction as a possible action as well would change what the grid is offered, which I do not want.

The starting value therefore has to depend on the keys. With Ctrl the right answers are CopyAction or IgnoreAction, so the event starts at MoveAction. Without Ctrl they are MoveAction or IgnoreAction, so it starts at CopyAction. For the drop on (2, 2) with Ctrl, a grid that sets nothing now yields MoveAction and fails the check, while a grid that sets CopyAction still passes. An enter over a read-only cell without keys starts at CopyAction, so the expected IgnoreAction still has to come from the grid.

A refused event needs care too. Send hands out dropAction() whether or not the event was accepted, and with a deliberately wrong starting value that would be misleading. Drop already answers IgnoreAction for an event that was not taken, so I give Send the same rule. Drop can then go through Send with QDropEvent as the event type, because a QPoint converts implicitly to the QPointF its constructor wants. That keeps the starting value and the refusal rule in one place.

The existing cases leave some combinations open. The hover test enters only without keys and uses Ctrl only on a move, so I add an enter with Ctrl over (1, 2), which should answer a copy, followed by a move to (1, 3) without Ctrl, which should answer a move. Both also check the highlight. In the test about taking the enter, the read-only cell (1, 1) gets an enter with Ctrl as well: the drag is still taken and the effect is IgnoreAction. The move on to (1, 2) there now checks its effect too.

The drop test has only a Ctrl drop that succeeds. I add the reverse order of keys: Ctrl at the enter, none at the drop, with the text "m" on (3, 3). The answer should be MoveAction, the cell should hold "m", and the highlight should be gone. I place this after the check of the owner's notification codes, so that the exact list expected there is not disturbed.

The remaining assumption is that the grid computes its effect from the modifiers and not from the action the event already carries. The existing expectation of MoveAction without keys, where Qt's own default outside a running QDrag is CopyAction, makes that very probable. It still has to be checked by running these tests against the grid's drag handlers.

@@ -27,13 +27,21 @@
 // The events a drag sends to the window under the pointer.
 struct DragEvents {
   QWidget* viewport;
-  // Whether the grid took the event; the effect it answered.
+  // The effect an event carries before the grid sees it, never the one the keys ask
+  // for. Qt starts an event with Ctrl held at CopyAction, so a copy that the grid did
+  // not answer would pass for one that it did.
+  static Qt::DropAction Unasked(Qt::KeyboardModifiers keys) {
+    return keys.testFlag(Qt::ControlModifier) ? Qt::MoveAction : Qt::CopyAction;
+  }
+  // Whether the grid took the event; the effect it answered, IgnoreAction when the
+  // event was not taken.
   template <typename Event>
   bool Send(QPoint at, const QMimeData* data, Qt::KeyboardModifiers keys, Qt::DropAction* effect) {
     Event event(at, kCopyOrMove, data, Qt::LeftButton, keys);
+    event.setDropAction(Unasked(keys));
     event.ignore();
     QCoreApplication::sendEvent(viewport, &event);
-    if (effect != nullptr) *effect = event.dropAction();
+    if (effect != nullptr) *effect = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     return event.isAccepted();
   }
   bool Enter(QPoint at, const QMimeData* data, Qt::KeyboardModifiers keys, Qt::DropAction* effect = nullptr) {
@@ -48,10 +56,9 @@
   }
   // The effect the drop answers; IgnoreAction when it was not taken.
   Qt::DropAction Drop(QPoint at, const QMimeData* data, Qt::KeyboardModifiers keys) {
-    QDropEvent event(QPointF(at), kCopyOrMove, data, Qt::LeftButton, keys);
-    event.ignore();
-    QCoreApplication::sendEvent(viewport, &event);
-    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    Qt::DropAction effect = Qt::IgnoreAction;
+    Send<QDropEvent>(at, data, keys, &effect);
+    return effect;
   }
 };
 
@@ -135,6 +142,13 @@
   EXPECT_TRUE(g.Highlighted(3, 3));
   g.events.Leave();
   EXPECT_FALSE(g.Highlighted(3, 3));
+  // A drag that comes in with Ctrl held copies at once, and moves when Ctrl is up.
+  EXPECT_TRUE(g.events.Enter(CellCentre(*g, 1, 2), data.get(), Qt::ControlModifier, &effect));
+  EXPECT_EQ(effect, Qt::CopyAction);
+  EXPECT_TRUE(g.Highlighted(1, 2));
+  EXPECT_TRUE(g.events.Over(CellCentre(*g, 1, 3), data.get(), Qt::NoModifier, &effect));
+  EXPECT_EQ(effect, Qt::MoveAction);
+  EXPECT_TRUE(g.Highlighted(1, 3));
 }
 
 TEST(GridDragDrop, TheEnterIsTakenWheneverTextIsOffered) {
@@ -148,7 +162,11 @@
   EXPECT_TRUE(g.events.Enter(CellCentre(*g, 1, 1), text.get(), Qt::NoModifier, &effect));
   EXPECT_EQ(effect, Qt::IgnoreAction);
   EXPECT_FALSE(g.Highlighted(1, 1));
-  EXPECT_TRUE(g.events.Over(CellCentre(*g, 1, 2), text.get(), Qt::NoModifier));
+  // Ctrl makes no copy of it there either.
+  EXPECT_TRUE(g.events.Enter(CellCentre(*g, 1, 1), text.get(), Qt::ControlModifier, &effect));
+  EXPECT_EQ(effect, Qt::IgnoreAction);
+  EXPECT_TRUE(g.events.Over(CellCentre(*g, 1, 2), text.get(), Qt::NoModifier, &effect));
+  EXPECT_EQ(effect, Qt::MoveAction);
   g.events.Leave();
   EXPECT_FALSE(g.events.Enter(CellCentre(*g, 1, 2), &image, Qt::NoModifier));
   // A grid that is not editable takes the drag and drops nowhere.
@@ -176,6 +194,13 @@
   EXPECT_EQ(g->GetSelectedCount(), 0);
   EXPECT_FALSE(g.Highlighted(2, 2));
   EXPECT_EQ(g.owner.Codes(), (Codes{"-105 2,2", "-106 2,2", "-105 2,3", "-106 2,3", "-105 3,2", "-106 3,2"}));
+
+  // Without Ctrl at the drop the answer is a move, whatever was held at the enter.
+  const auto other = Text("m");
+  g.events.Enter(CellCentre(*g, 3, 3), other.get(), Qt::ControlModifier);
+  EXPECT_EQ(g.events.Drop(CellCentre(*g, 3, 3), other.get(), Qt::NoModifier), Qt::MoveAction);
+  EXPECT_EQ(g->GetItemText(3, 3), "m");
+  EXPECT_FALSE(g.Highlighted(3, 3));
 
   // Onto a read-only cell nothing is dropped.
   g->SetItemState(1, 1, CellReadOnly);
